`ForwardProxy::Handle()` does too much in one body. It reads the request head, splits it into its parts, records it, rewrites plain requests for the origin and relays bytes. It also closes the client socket by hand at six separate exits, so a new early exit that forgets this leaks a descriptor and leaves the client under test waiting. Please restructure it so that reading, parsing and rewriting can each be understood alone, and so that the sockets are closed whichever way the handler returns. The proxy's replies, recorded targets and credentials, and forwarded bytes must stay as they are.

`Handle()` receives an accepted `fd` and must close it whatever happens. Today that duty is met by hand: there is a `close(fd)` after a head that never completes, after each of the two 400 replies, after the configured rejection status, after the 502, and at the very end. The upstream socket has its own `close(upstream)` next to the last one. I find no exit that misses its close, so this is not a leak today. It is a rule that every future exit has to remember.

The second difficulty is that the stages share one scope. `head`, `end`, `line_end`, `method`, `target`, `version`, `header` and `rest` all stay alive until the function returns, although most of them matter to one stage only. The plain-request branch also changes `header` in place, after the credentials have been read from it for `auths_`. That order is correct, but it is a hidden dependency: moving the recording step below the branch would silently lose the `Proxy-Authorization` value.

For ownership I want a small class, `FdCloser`, whose destructor closes the descriptor it was given. The first statement of `Handle()` creates one for `fd`, so every return after that point closes the client. A second one takes `upstream` once the dial has succeeded. I delete its copy operations, because a copy would close the same descriptor number twice, and in a process with several handler threads that number may already belong to another connection.

The class stays minimal on purpose. It has no accessor and no empty state, and the code keeps using the plain integers `fd` and `upstream` for reading, writing and splicing. Because the second closer is created only after the `upstream < 0` check, it never holds -1 and needs no test for it. A movable handle with a release function would be more general, but nothing here transfers ownership, so the extra operations would have no user.

The order of closing deserves a check. The present tail closes `upstream` first and `fd` second. Local objects are destroyed in reverse order of construction, and the closer for `fd` is constructed first, so `upstream` still goes first. I extend the comment after `Splice()` to say this, since the order is no longer spelled out by two calls.

An alternative would be a single cleanup label, or an outer function that calls an inner one and then closes `fd`. The label fits badly with locals that have constructors, because a `goto` may not jump forward over their initialisation. The outer function would handle the client socket but not `upstream`, which exists on only some paths. Scoped objects cover both sockets with the same few lines.

For the stages I use file-local functions in an unnamed namespace, so the class declaration does not need to change. `ReadHead()` takes the descriptor, the stop descriptor, and two strings to fill, and it returns false when no blank line arrives. Passing `stop_fd` as a parameter lets it work without the `ForwardProxy` object. The polling loop keeps its body apart from that one name.

One detail of the loop has to survive. The size check comes after the search for the blank line, so when `head.size()` exceeds 64 * 1024 in the same round that finds the end, the loop breaks with `end` set and the request is served. `ReadHead()` decides by `end`, not by why the loop stopped, so such a request still succeeds. A head that passes the limit without its blank line still gets no reply, only a closed connection.

`ParseHead()` takes the finished head and returns a `Request` holding the method, target, version and header. It does no socket work, so its result depends on its argument alone. It relies on the head keeping its final CRLF, which `ReadHead()` ensures with `head.resize(end + 2)`, and I name `ParseHead()` in that comment because the line searches now live in another function. The fallback to "HTTP/1.1" for a request line without a second space carries over unchanged.

`OriginHead()` builds what the origin server receives. It takes the `Request` by const reference and copies the header before it deletes `Proxy-Authorization` and `Proxy-Connection` and sets `Connection` to close. The copy costs a few strings per request, which is negligible in a test proxy, and it removes the hidden dependency: the parsed request is the same before and after the rewrite. The function stops at the blank line, and the caller appends `rest`, because body bytes are not part of the head.

Take `CONNECT a:443 HTTP/1.1` as a first input. Both the present and the new lines give the method `CONNECT` and the target `a:443`, record that target, and split off port 443. With a rejection status of 407, both send that status and dial nothing. The present code then runs `close(fd)` explicitly, whereas the new code returns from `reply(status)` and the closer does it. If the target is just `a`, `SplitHostPort()` should refuse it for want of a port, and both versions reply 400 after recording `a`.

Take `GET http://a:8080/x HTTP/1.1` with a `Proxy-Authorization` field as a second input. Both versions record the absolute URL and the credentials, pick port 8080, and send a head that starts with `GET /x HTTP/1.1`, lacks the credentials, and carries `Connection: close`. With no path and no query in the URL, the origin form is `/` in both. With no port in the URL, both fall back to 80. The difference is only that `header` is stripped in place today, while afterwards the stripped fields exist only in the copy inside `OriginHead()`.

The early returns become `return reply(400);` and the like. The `reply` lambda returns nothing, so this is valid in a void function, and it keeps the answer and the exit on one line. Nothing runs between the reply and the end of the function except destructors, so the client sees the status followed by the close, as it does now. I leave the lambda itself alone, along with the decision to record a request before any check.

Callers compare `Targets()` and `Authorizations()` with exact values, so those tests should pass without being touched. The most useful extra check would be a plain request with credentials, asserting both that `Authorizations()` holds the value and that the origin never receives it. A second one could send a `CONNECT` without a port and read until end of file, which pins down the 400 and the close that now comes from the destructor.

@@ -33,14 +33,36 @@
   return auths_;
 }
 
-// Owns `fd` and closes it on every way out.
-void ForwardProxy::Handle(int fd) {
-  // Read the request head.
-  std::string head;
+namespace {
+
+// Closes a descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A request head taken apart.
+struct Request {
+  std::string method;
+  std::string target;
+  std::string version;
+  http::Header header;
+};
+
+// Reads a request head from `fd` into the empty `head`, and what came after its blank line into
+// `rest`. False when no blank line comes: the peer is gone, the head is too long, or `stop_fd`
+// became readable.
+bool ReadHead(int fd, int stop_fd, std::string& head, std::string& rest) {
   char buf[4096];
   size_t end = std::string::npos;
   while (end == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {listener_.stop_fd(), POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
     ssize_t n = recv(fd, buf, sizeof(buf), 0);
@@ -51,25 +73,27 @@
     // come yet.
     if (head.size() > 64 * 1024) break;
   }
-  if (end == std::string::npos) {
-    close(fd);
-    return;
-  }
+  if (end == std::string::npos) return false;
   // What follows the head is already tunnel data or the start of a body, and is passed on later.
-  // The head keeps its last CRLF so that each line search below finds an end.
-  std::string rest = head.substr(end + 4);
+  // The head keeps its last CRLF so that each line search in ParseHead() finds an end.
+  rest = head.substr(end + 4);
   head.resize(end + 2);
+  return true;
+}
+
+// Splits a head left by ReadHead() into the parts of its request line and its header fields.
+Request ParseHead(const std::string& head) {
+  Request req;
   size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
   size_t sp1 = line.find(' ');
   // For "CONNECT a:443 HTTP/1.1" the spaces are at 7 and 13, so the target is the 5 characters
   // from 8.
   size_t sp2 = line.find(' ', sp1 + 1);
-  std::string method = line.substr(0, sp1);
-  std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string version = sp2 == std::string::npos ? "HTTP/1.1" : line.substr(sp2 + 1);
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  req.version = sp2 == std::string::npos ? "HTTP/1.1" : line.substr(sp2 + 1);
   // Header lines after the request line.
-  http::Header header;
   for (size_t pos = line_end + 2; pos < head.size();) {
     size_t e = head.find("\r\n", pos);
     std::string h = head.substr(pos, e - pos);
@@ -78,14 +102,48 @@
     if (colon == std::string::npos) continue;
     std::string v = h.substr(colon + 1);
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    header.Add(h.substr(0, colon), v);
+    req.header.Add(h.substr(0, colon), v);
   }
+  return req;
+}
+
+// The head that the origin server gets for `req`, whose target is the absolute URL `u`. Ends with
+// the blank line.
+std::string OriginHead(const Request& req, const boost::urls::url_view& u) {
+  std::string origin(u.encoded_resource());
+  if (origin.empty()) origin.push_back('/');
+  std::string out = fmt::format("{} {} {}\r\n", req.method, origin, req.version);
+  http::Header header = req.header;
+  // These two fields are meant for the proxy and must not reach the origin.
+  header.Del("Proxy-Authorization");
+  header.Del("Proxy-Connection");
+  // Only this request is rewritten to origin form, so the connection
+  // carries no other: the client opens a new one for its next request.
+  header.Set("Connection", "close");
+  for (const auto& [name, value] : header) {
+    out.append(name).append(": ").append(value).append("\r\n");
+  }
+  out.append("\r\n");
+  return out;
+}
+
+}  // namespace
+
+// Owns `fd` and closes it on every way out.
+void ForwardProxy::Handle(int fd) {
+  FdCloser close_client(fd);
+  std::string head;
+  std::string rest;
+  if (!ReadHead(fd, listener_.stop_fd(), head, rest)) return;
+  const Request req = ParseHead(head);
   {
     // Recorded before any check, so refused requests are listed too. Requests without credentials
     // add nothing to auths_, so the two lists need not line up.
     std::lock_guard lock(mu_);
-    targets_.push_back(target);
-    if (header.Has("Proxy-Authorization")) auths_.push_back(header.Get("Proxy-Authorization"));
+    targets_.push_back(req.target);
+    if (req.header.Has("Proxy-Authorization")) {
+      auths_.push_back(req.header.Get("Proxy-Authorization"));
+    }
   }
   auto reply = [&](int status) {
     WriteAll(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -93,47 +151,20 @@
   };
   std::string port;
   std::string forward;
-  if (method == "CONNECT") {
+  if (req.method == "CONNECT") {
     std::string host;
-    if (!http::SplitHostPort(target, host, port)) {
-      reply(400);
-      close(fd);
-      return;
-    }
-    if (int status = reject_status_.load(); status != 0) {
-      reply(status);
-      close(fd);
-      return;
-    }
+    if (!http::SplitHostPort(req.target, host, port)) return reply(400);
+    if (int status = reject_status_.load(); status != 0) return reply(status);
   } else {
-    auto u = http::ParseURL(target);
-    if (!u) {
-      reply(400);
-      close(fd);
-      return;
-    }
+    auto u = http::ParseURL(req.target);
+    if (!u) return reply(400);
     port = http::Port(*u).empty() ? "80" : http::Port(*u);
-    std::string origin(u->encoded_resource());
-    if (origin.empty()) origin.push_back('/');
-    forward = fmt::format("{} {} {}\r\n", method, origin, version);
-    // These two fields are meant for the proxy and must not reach the origin.
-    header.Del("Proxy-Authorization");
-    header.Del("Proxy-Connection");
-    // Only this request is rewritten to origin form, so the connection
-    // carries no other: the client opens a new one for its next request.
-    header.Set("Connection", "close");
-    for (const auto& [name, value] : header) {
-      forward.append(name).append(": ").append(value).append("\r\n");
-    }
-    forward.append("\r\n").append(rest);
+    forward = OriginHead(req, *u) + rest;
   }
   int upstream = DialLoopback(std::atoi(port.c_str()));
-  if (upstream < 0) {
-    reply(502);
-    close(fd);
-    return;
-  }
-  if (method == "CONNECT") {
+  if (upstream < 0) return reply(502);
+  FdCloser close_upstream(upstream);
+  if (req.method == "CONNECT") {
     WriteAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
     // Early tunnel bytes go out before Splice() starts reading, which keeps them in order.
     if (!rest.empty()) WriteAll(upstream, rest);
@@ -141,9 +172,7 @@
     WriteAll(upstream, forward);
   }
   Splice(fd, upstream, listener_.stop_fd());
-  // Splice() closes neither side.
-  close(upstream);
-  close(fd);
+  // Splice() closes neither side; the two closers do, `upstream` first.
 }
 
 }  // namespace qo::httptest
